In a JSON profile description, an item of `filtered_extensions` such as ".mp3" is put into the filter file with its point. The filter keeps extensions without the point, so the rule is accepted without any error and then does not do what its author meant. Please accept an extension written with or without the point in front, so that ".mp3" gives the same rule as "mp3" in the written file. An item that is just "." should be taken as it is today, and file names and path prefixes must keep their text exactly.

`StringsInto` serves three lists of a profile description: the path prefixes, the extensions and the names. It treats their items alike. It refuses an item that is not a string, is empty or contains a NUL, and it passes any other text to `vt_string_set_insert` unchanged. That is right for names and prefixes, but `black_ext` is declared as holding extensions without the point. A description with ".mp3" therefore puts ".mp3" into a set whose entries should look like "mp3".

The awkward part is that nothing signals the mistake. The text is valid, so `StringsInto` returns 0 and the profile is written. The extension test probably compares the part of a file name after its point with each entry, in which case ".mp3" does not block a file called song.mp3. Both spellings are common when people write extensions, and the meaning of the one with the point is not in doubt. I therefore prefer to accept it rather than refuse the whole description with an error, which would also turn descriptions that are accepted today into failures.

The conversion belongs where the description is translated into the filter. Making the filter's own test tolerate a point would reach every other black list in the program, and it would leave two spellings of one rule in the written files. Converting in `StringsInto` leaves a single form in `black_ext`. It has to depend on the list, though, because a point in front is significant in `filtered_names`: ".cache" is a complete file name and must not become "cache". I give `StringsInto` an `ItemForm` parameter without a default value, so that each of the three calls says how its items are stored. Comparing the member name inside the loop would also work, but it would hide the rule in a string comparison.

The small function `WithoutPoint` removes at most one point, and only from the front. With {"filtered_extensions": [".mp3", "ogg"]} the present lines store ".mp3" and "ogg", while the new lines store "mp3" and "ogg". A compound extension keeps its inner point, so ".tar.gz" becomes "tar.gz", and "tar.gz" is stored as it is. With {"filtered_names": [".cache"]} both the present and the new lines store ".cache".

The item "." needs care. Taking its point off would leave an empty text, and the comment in the loop says that an empty text makes the written file unreadable, so that the whole profile blocks nothing. For that reason `WithoutPoint` returns any text shorter than two characters unchanged, and "." is stored as "." just as it is now. The checks for an empty text and for a NUL still look at the text from the description. They come before the insert in the condition, and since the conversion turns no accepted text into an empty one, they do not have to be repeated on the result.

Two items can now become equal: ["mp3", ".mp3"] stores "mp3" twice. I leave that alone, because `vt_string_set_insert` keeps duplicates and ["mp3", "mp3"] already gives the same result today. A repeated entry blocks nothing beyond what the first one blocks.

One consequence is visible outside the rules. A description that has an extension with a point now produces a file with different content, so the profile's MD5 and the user's hash built from it differ from before. Descriptions whose extensions have no point in front store the same texts as now. Whether a server compares that hash for profiles made from JSON descriptions still has to be checked, but the entry with the point is not in the form that `black_ext` expects in any case.

A test should write a description through `JsonValueToFilterFile`, read it back with `filter_read` and look at the entries. It should pin down that ".mp3" and "mp3" both arrive as "mp3", that ".tar.gz" arrives as "tar.gz", and that "." is still accepted and leaves a readable file. It should also check that ".cache" under `filtered_names` keeps its point, since that is the mistake a later simplification of `StringsInto` would most easily make.

@@ -5,6 +5,9 @@
  * users and views. The getters copy a set out under the mutex. The adding methods and Clear do not
  * lock, so threads sharing a manager must hold GetProfileManagerLock around them, but not around
  * LoadProfiles or the getters, which lock the same mutex themselves.
+ *
+ * A JSON description may give an extension with or without the point in front (".mp3" or "mp3");
+ * the filter file holds it without. Names and path prefixes are written exactly as given.
  */
 #include "lib/filterlist/profile-manager.h"
 
@@ -67,7 +70,24 @@
     return Json::Value();
 }
 
-int StringsInto(const Json::Value& json, const char* member, value_type_string_set& set)
+// How StringsInto stores the items of a list.
+enum class ItemForm {
+    kVerbatim,  // exactly as the description has them
+    kExtension, // without the point in front, the form that black_ext holds
+};
+
+// Both ".mp3" and "mp3" give "mp3". Only one point is taken off, the one that separates the
+// extension from the name, so ".tar.gz" gives "tar.gz".
+std::string WithoutPoint(const std::string& extension)
+{
+    // A lone "." is kept, since nothing would be left of it and the filter file cannot hold an
+    // empty text.
+    if (extension.size() < 2 || extension.front() != '.')
+        return extension;
+    return extension.substr(1);
+}
+
+int StringsInto(const Json::Value& json, const char* member, value_type_string_set& set, ItemForm form)
 {
     if (!json.isMember(member))
         return 0;
@@ -87,10 +107,12 @@
         // An empty text (or one cut short by a NUL) would make the written
         // file unreadable, and the whole profile would then block nothing.
         const std::string text = item.isString() ? item.asString() : std::string();
+        // Never empty unless text is, so the checks below can look at text alone.
+        const std::string stored = form == ItemForm::kExtension ? WithoutPoint(text) : text;
         // An item that is not a string, such as 5 or null, has become empty text above and is
         // refused here as well.
         if (text.empty() || text.find('\0') != std::string::npos ||
-            vt_string_set_insert(&set, text.c_str()) != 0) {
+            vt_string_set_insert(&set, stored.c_str()) != 0) {
             LOG_ERROR(kComp, "Failed to set vt_string_set");
             return -1;
         }
@@ -239,9 +261,11 @@
     }
     // The first bad member ends the chain before filter_write, so a faulty description leaves no
     // file with half of its rules.
-    if (StringsInto(json, "black_path_prefix_selective_sync", filter.common.black_dir_prefix) != 0 ||
-        StringsInto(json, "filtered_extensions", filter.file.black_ext) != 0 ||
-        StringsInto(json, "filtered_names", filter.file.black_name) != 0 ||
+    // A point in front is part of a name such as ".cache", so only the extensions lose theirs.
+    if (StringsInto(json, "black_path_prefix_selective_sync", filter.common.black_dir_prefix,
+                    ItemForm::kVerbatim) != 0 ||
+        StringsInto(json, "filtered_extensions", filter.file.black_ext, ItemForm::kExtension) != 0 ||
+        StringsInto(json, "filtered_names", filter.file.black_name, ItemForm::kVerbatim) != 0 ||
         NumberInto(json, "filtered_max_upload_size", filter.file.max_size) != 0 ||
         NumberInto(json, "filtered_max_name_length", filter.common.max_length) != 0)
         return -1;
